Wind arrows always start at their grid point, so a long arrow shows its wind well downstream of the place it belongs to. I want a resource `arrow_anchor` that says which part of an arrow lies on the grid point: `tail` as today, `middle` or `tip`, in any case. Without the resource, or with a blank one, plots stay as they are. Another word should give a warning, count as an unreadable word in the run's status, and leave arrows starting at their points. Where winds are thinned to the paper, arrows that the frame would cut must still be left out, whichever end crosses it. Barbs and streamlines are not affected.

`place_wind` sets `wind->foot` to the position of the grid point, either on the map or in grid space, and nothing moves it afterwards. The foot is where the symbol starts, so an arrow lies entirely on the downwind side of its point. For a barb that is the convention, because the staff stands on the station. For an arrow it is only one of three usual choices, and on a chart with long arrows the eye places the wind near the middle of the shaft, away from the place where the value holds.

The choice belongs to the user, so it should be a resource, like `plot_scale`, which `VECT_draw` reads on every call. I prefer a word to a switch: `middle` is the likely wish, but `tip` is just as cheap once the foot can move, and a switch would have to be replaced to add it. The word becomes one number, the share of the arrow that lies before the grid point: 0 for `tail`, 0.5 for `middle` and 1 for `tip`. `stricmp` makes the comparison independent of case.

The natural place for the shift is the end of `place_wind`, after the foot is known in either plot space. Direction and hemisphere are worked out earlier from the map position, and they must keep referring to the grid point, not to the shifted foot. Shifting at the drawing call instead would leave `is_whole` testing an arrow in another position than the one drawn.

The shift needs the vector from foot to tip, which `is_whole` already computes from `wind.dir`, `wind.spd`, `vect.vect_size` and `vect.grid_max`. I move that calculation into a small helper, `reach_of`, that both functions use, so the shifted position and the tested position can't drift apart. The formulas for the length, tip and feather stay the same.

`is_whole` also needs one more test. Today it checks the tip and, for a barb, the feather, but not the foot. That is reasonable while the foot is the grid point, which the thinning probably keeps inside the plot by itself. Once the foot moves upwind, it can cross the frame while the tip is inside. I therefore test the foot too, but only when the share is above 0; otherwise the tip simply stands in the list again, and the default result can't change.

Take a wind from 270 degrees at speed 10, with `vect.grid_max` 20, `vect.vect_size` 2 and the grid point at (5, 5). The length is -1, so the tip lies one unit to the east. Today the arrow runs from (5, 5) to (6, 5), and `tail` keeps that. With `middle` it runs from (4.5, 5) to (5.5, 5), and with `tip` from (4, 5) to (5, 5). If the frame's left edge is at x = 4.2, the last of these is now rejected because of its foot, while the `middle` arrow passes.

The share is held in a variable local to this source, so it has to be reset on every call; otherwise an earlier plot's choice would leak into the next one. The reading function sets it to 0 first and returns at once unless `vect.vect_type` is `VECT_VECTORS`. Barbs and streamlines thus never get a shift, nor a warning about a word that doesn't concern them. An unknown word gives a warning that quotes it and notes `STATUS_WORD`, which is the status for words that can't be read. In a field without any wind `vect.grid_max` is 0, and the shift is skipped so that the division can't spoil the foot.

A test should pin the three positions for a known wind, identical output with no resource and with `tail`, and an unknown word that warns, notes the status and draws as `tail`. It should also cover a `tip` arrow whose foot is outside the frame, and a barb plot with `arrow_anchor` set to `middle` that stays unchanged. Whether the resource can also be given as a command-line option still has to be checked; a free name in a resource file probably works already.

@@ -102,6 +102,25 @@
 constexpr float HEAD_MM = 1.4F;
 /// Most of an arrow that is head, along it.
 constexpr float MOST_HEAD = 0.35F;
+
+/// Share of an arrow that lies before its grid point: 0 starts it there, 1 ends it there. Set by each VECT_draw.
+float before_point = 0.0F;
+
+/// Reads the resource "arrow_anchor": the part of an arrow that lies on its grid point. Barbs always start there.
+void read_anchor() {
+    before_point = 0.0F;
+    if (vect.vect_type != VECT_VECTORS) return;
+    const char* word = RES_get("arrow_anchor");
+    if (string_is_blank(word) || stricmp(word, "tail") == 0) return;
+    if (stricmp(word, "middle") == 0) {
+        before_point = 0.5F;
+    } else if (stricmp(word, "tip") == 0) {
+        before_point = 1.0F;
+    } else {
+        MESS_print(MESS_WARN, "VECT_draw: Unknown arrow anchor \"%s\", tail is used\n", word);
+        ZAV_note(STATUS_WORD);
+    }
+}
 
 /// Scale of the room that winds take: a wind without size still takes some.
 float room_scale() {
@@ -237,6 +256,14 @@
     bool southern;  ///< feathers stand on the other side
 };
 
+/// The way from the foot of an arrow or a barb to its other end, in plot units.
+Gpt reach_of(const Placed_wind& wind) {
+    const bool barb = vect.vect_type == VECT_BARBS;
+    const float length = barb ? vect.vect_size : -vect.vect_size * wind.spd / vect.grid_max;
+    return {static_cast<float>(std::sin(wind.dir * DEGREE)) * length,
+            static_cast<float>(std::cos(wind.dir * DEGREE)) * length};
+}
+
 /// False off the map.
 bool place_wind(const GRD_report& grid, int i, int j, float u, float v, Placed_wind* wind) {
     float x = 0.0F;
@@ -247,6 +274,10 @@
     wind->dir = vect_plot_direction(grid, i, j, wind->dir, x, y);
     wind->foot = {x, y};
     if (vect.grdx == nullptr) wind->foot = {static_cast<float>(i), static_cast<float>(grid.domain.ny - j - 1)};
+    if (before_point > 0.0F && vect.grid_max > 0.0F) {
+        const Gpt reach = reach_of(*wind);
+        wind->foot = {wind->foot.x - before_point * reach.x, wind->foot.y - before_point * reach.y};
+    }
     return true;
 }
 
@@ -254,13 +285,13 @@
 bool is_whole(const Placed_wind& wind) {
     const Glim view = PLT_paper_view();
     const bool barb = vect.vect_type == VECT_BARBS;
-    const float length = barb ? vect.vect_size : -vect.vect_size * wind.spd / vect.grid_max;
-    const auto u = static_cast<float>(std::sin(wind.dir * DEGREE)) * length;
-    const auto v = static_cast<float>(std::cos(wind.dir * DEGREE)) * length;
+    const Gpt reach = reach_of(wind);
     const float side = wind.southern ? -WIND_BARB_ACROSS : WIND_BARB_ACROSS;
-    const Gpt tip{wind.foot.x + u, wind.foot.y + v};
-    const Gpt feather{tip.x + side * v, tip.y - side * u};
-    for (const Gpt& end : {tip, barb ? feather : tip}) {
+    const Gpt tip{wind.foot.x + reach.x, wind.foot.y + reach.y};
+    const Gpt feather{tip.x + side * reach.y, tip.y - side * reach.x};
+    // A foot that was moved off its grid point can cross the frame as well.
+    const Gpt start = before_point > 0.0F ? wind.foot : tip;
+    for (const Gpt& end : {tip, barb ? feather : tip, start}) {
         const Gpt at = PLT_on_paper(end);
         if (at.x < view.x_min || at.x > view.x_max || at.y < view.y_min || at.y > view.y_max) return false;
     }
@@ -354,6 +385,7 @@
     CONT_set_fill_colors(nullptr, 0);
     vect_read_base();
     RES_getval("plot_scale", &vect.scale, CV_float);
+    read_anchor();
     if (!start_attributes()) return 0;
     gkeep_output();
     if (flow) {
